The shape in the designer tests always claims the same strip of its left side, so no test can cover a control whose claim changes while its form is being designed. We want that covered, with the same point pressed before and after the change. A control that moves its own tab or splitter relies on the new claim counting from the next press.

The fixture replaces the shape's `WindowProc` and answers CM_DESIGNHITTEST with 1 when the x of the point is below 10, and with 0 otherwise. The 10 is a literal inside the lambda, so a test can choose where it presses but not what the shape claims. The contract of the message is that the control is asked before a mouse message reaches it. A dispatcher that remembered an earlier answer for a point would break that, and a fixed claim cannot reveal it.

I turn the literal into a fixture member, `ownWidth`, which starts at 10. The lambda already captures `this`, so it reads the current value each time it is asked, and a test that leaves the member alone gets the same answers as now. A default member initializer runs before the constructor body, so the value is set before the shape can be asked anything. Installing a second `WindowProc` inside the new test would also work, but it would duplicate the hit test and the recording into `asked`. The comment that speaks of the left 10 pixels has to name the member instead.

The new test presses the form point (60, 40) three times. The shape starts at (40, 30), so this is (20, 10) in its own coordinates. Under the present condition, 20 < 10 is false and the answer is always 0. With `ownWidth` at 21 the answer becomes 1, and at 20 it is 0 again, because the comparison is strict. Those two widths therefore also pin the edge of the claim.

After each press the test checks both sides: how many presses the designer took from the shape, and which points reached `OnMouseDown`. Checking the two together catches a press that is delivered twice or lost. I use EXPECT checks throughout, so the test always reaches the line that takes the designer off the form again, even when a check fails.

@@ -13,12 +13,12 @@
 protected:
     DesignerTest() {
         shape = Add<TShape>("Shape", Bounds(40, 30, 100, 50));
-        // The left 10 pixels are the shape's own at design time.
+        // The left `ownWidth` pixels are the shape's own at design time.
         auto inherited = shape->WindowProc;
         shape->WindowProc = [this, inherited](TMessage& m) {
             if (m.Msg == CM_DESIGNHITTEST) {
                 asked.push_back({m.WParam, m.LParam});
-                m.Result = PointFromLParam(m.LParam).x < 10 ? 1 : 0;
+                m.Result = PointFromLParam(m.LParam).x < ownWidth ? 1 : 0;
                 return;
             }
             inherited(m);
@@ -34,6 +34,7 @@
     }
     TShape* shape;
     TTestDesigner designer;
+    int ownWidth = 10;  // a test may change it between presses
     std::vector<std::pair<WPARAM, LPARAM>> asked;
     std::vector<TPoint> presses;
 };
@@ -66,6 +67,24 @@
     form->SetDesigner(nullptr);
 }
 
+TEST_F(DesignerTest, AChangedClaimCountsFromTheNextPress) {
+    const TPoint at{60, 40};  // (20, 10) on the shape
+    form->SetDesigning(true);
+    form->SetDesigner(&designer);
+    Press(at);
+    EXPECT_EQ(designer.PressesFrom(shape), 1);
+    EXPECT_TRUE(presses.empty());
+    ownWidth = 21;
+    Press(at);
+    EXPECT_EQ(designer.PressesFrom(shape), 1);
+    EXPECT_EQ(presses, (std::vector<TPoint>{TPoint{20, 10}}));
+    ownWidth = 20;
+    Press(at);
+    EXPECT_EQ(designer.PressesFrom(shape), 2);
+    EXPECT_EQ(presses.size(), 1u);
+    form->SetDesigner(nullptr);
+}
+
 TEST_F(DesignerTest, TheControlIsAskedWithTheKeysAndItsOwnPoint) {
     form->SetDesigning(true);
     form->SetDesigner(&designer);
